The About window shows the program's title and version, but nothing about the environment it runs in: which Qt library is loaded, which operating system, which processor. A user who describes a problem has to look these up elsewhere and retype the version by hand, because the window offers no way to copy it. Please show the Qt version, operating system and processor architecture in the About window, and point out where the Qt version or architecture differs from the build. A Copy Details button should put the title, version and these details on the clipboard as plain text.

The window takes its texts from AboutText: load() fills the version label from the three SonaricVersion numbers, then sets the title, description and disclaimer. None of these says anything about the machine or the libraries in use. The two buttons are OK, which accepts the dialog, and System Info, which starts an external tool. So the window identifies the program but not the conditions it runs under, and no control in it hands any text over to another program.

The System Info button does not fill this gap. It opens a separate tool with far more than a problem description needs, and it depends on the registry. systemRegistry() is documented as returning a registry that finds nothing outside Windows, so there the button probably ends in the unavailable message. Qt already offers the few facts that matter through QLibraryInfo and QSysInfo on every platform it supports, without a registry read or a new process.

I want the details to be visible as well as copyable. A button that silently copies text the user has never seen invites doubt about what is being sent. A label under the description shows the environment in three lines, and Copy Details copies the title, the version and the same three lines. One function builds the environment text for both, so the label and the clipboard cannot drift apart in wording.

The interesting cases are mismatches. A dynamically linked program can load a different Qt from the one it was compiled against, and a 32-bit build can run on a 64-bit processor. I therefore compare the runtime value with the build value and mention the build value only when the two differ. For Qt that means QLibraryInfo::version() against QT_VERSION_STR, and for the processor QSysInfo::currentCpuArchitecture() against QSysInfo::buildCpuArchitecture(). Always printing both would be simpler, but then the common case repeats itself and the unusual case no longer stands out.

Take a program built with Qt 6.5.3 as an i386 binary that runs with Qt 6.7.2 on an x86_64 processor. Today the window shows none of this, and the clipboard keeps whatever it held before. With the new code the first environment line reads "Qt 6.7.2 (program built for 6.5.3)" and the third reads "Processor: x86_64 (program built for i386)". If the runtime and build values are both 6.5.3 and both x86_64, those lines are simply "Qt 6.5.3" and "Processor: x86_64".

The operating system line combines QSysInfo::prettyProductName() with the kernel type and version in parentheses. The pretty name is what a user recognises, while the kernel version separates systems that share a product name. I pass all three strings to a single arg() call, because chained calls would also replace a percent marker that happened to occur in an earlier argument. I leave the machine's host name out, since it says nothing about a fault and users may not want to paste it into a message.

The version string is now needed in two places, the label and the copied text. I move the AboutText::version() call with its three numbers into a small function that both use, so load() still gives the label exactly the string it gives now. The title comes straight from AboutText::title() in both places. That string is probably plain text; if it ever carried markup, the label would render it while the clipboard would get the tags, so this is worth a quick check.

The class declaration lives in the header, and this work does not need to touch it. The new label and button can be local variables in the constructor, parented to the dialog like the other widgets, and the helper functions can sit in an unnamed namespace. The environment text does not depend on anything that load() handles, so the label gets it when it is created. The helpers call AboutDialog::tr, which keeps their strings in the dialog's own translation context. The opening comment says that load() fills in the widgets' texts, so it has to be narrowed to the AboutText ones.

In the grid, the environment label takes row 3 beside the icon, which now spans four rows instead of three. The separator moves from row 3 to row 4, and OK and System Info move to rows 5 and 6, with Copy Details below them in row 7. The disclaimer spans these three rows. Today System Info carries Qt::AlignTop because it is the last button and its row absorbs the spare height beside a tall disclaimer. That role passes to Copy Details, so the alignment moves with it and the three buttons stay together. The dialog takes its size from the layout, so it grows by itself to fit the new rows.

Keyboard behaviour needs a little care. OK remains the default button, and Copy Details is auto-default like any other button in a dialog, so Enter on it copies instead of closing the window. The existing comment says that Enter means OK anywhere except on System Info, which would become false, so I reword it. The mnemonic is C, which does not collide with the S of System Info. Creating the button after System Info also puts it last in the tab order.

Copying goes through QApplication::clipboard() and leaves the window open, so the user can still read it or start the tool. QClipboard::setText() returns nothing, so there is no failure to pass on through UserDialogs. The handler needs no captured state, but I still give connect the dialog as context, in keeping with the neighbouring connections.

A test can find the new widgets by their object names, lblEnvironment and cmdCopyDetails. It should click the button and check that the clipboard text is the title, the version text and the label's text joined by line breaks, and that the dialog has not closed. It should also check that the label contains the runtime Qt version and the current processor architecture. The operating system's name should be compared with what QSysInfo returns, because a fixed string would tie the test to one machine.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size About window from AboutText strings and the application icon, and lets its
- * System Info button start the system information tool through a SystemInfo object built on the
- * system registry. The constructor makes and lays out the widgets, then load() fills in their
- * texts. A failed start is reported through UserDialogs rather than a box of its own.
+ * Builds the fixed-size About window from AboutText strings, the application icon and a summary of
+ * the Qt library, operating system and processor in use. Its Copy Details button puts the title,
+ * the version and that summary on the clipboard; its System Info button starts the system
+ * information tool through a SystemInfo object built on the system registry. The constructor makes
+ * and lays out the widgets, then load() fills in the AboutText ones. A failed start is reported
+ * through UserDialogs rather than a box of its own.
  */
 #include "AboutDialog.h"
 
@@ -13,13 +15,52 @@
 #include "WindowsRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value in use, followed by the one the program was built for where the two differ.
+QString withBuildValue(const QString& current, const QString& built) {
+    if (current == built)
+        return current;
+    return AboutDialog::tr("%1 (program built for %2)").arg(current, built);
+}
+
+QString versionText() {
+    return AboutText::version(SonaricVersion::Major, SonaricVersion::Minor, SonaricVersion::Patch);
+}
+
+// What the program runs on, one item to a line: Qt library, operating system, processor.
+QString environmentText() {
+    const QString qtVersion = withBuildValue(QLibraryInfo::version().toString(),
+                                             QString::fromLatin1(QT_VERSION_STR));
+    const QString system =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return QStringList{AboutDialog::tr("Qt %1").arg(qtVersion), system,
+                       AboutDialog::tr("Processor: %1").arg(processor)}
+        .join(QLatin1Char('\n'));
+}
+
+// The text the Copy Details button puts on the clipboard.
+QString detailsText() {
+    return QStringList{AboutText::title(), versionText(), environmentText()}.join(
+        QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +91,9 @@
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("lblDescription"));
     m_description->setWordWrap(true);
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
+    environment->setTextFormat(Qt::PlainText);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -61,20 +105,24 @@
     m_ok->setDefault(true);
     m_sysInfo = new QPushButton(tr("&System Info..."), this);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Enter on a focused System Info starts the tool (a dialog's buttons are auto-default);
-    // anywhere else it means OK.
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter on a focused System Info or Copy Details presses that button (a dialog's buttons are
+    // auto-default); anywhere else it means OK.
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the first three rows at the left; the disclaimer spans rows 4 and 5 beside
-    // the stacked OK and System Info buttons.
-    grid->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans the first four rows at the left; the disclaimer spans rows 5 to 7 beside
+    // the stacked OK, System Info and Copy Details buttons.
+    grid->addWidget(m_icon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_version, 1, 1);
     grid->addWidget(m_description, 2, 1);
-    grid->addWidget(separator, 3, 0, 1, 3);
-    grid->addWidget(m_disclaimer, 4, 0, 2, 2);
-    grid->addWidget(m_ok, 4, 2);
-    grid->addWidget(m_sysInfo, 5, 2, Qt::AlignTop);
+    grid->addWidget(environment, 3, 1);
+    grid->addWidget(separator, 4, 0, 1, 3);
+    grid->addWidget(m_disclaimer, 5, 0, 3, 2);
+    grid->addWidget(m_ok, 5, 2);
+    grid->addWidget(m_sysInfo, 6, 2);
+    grid->addWidget(copyDetails, 7, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     // The dialog takes the layout's size and cannot be resized; the minimum width below gives the
     // wrapped description its room.
@@ -84,6 +132,9 @@
     // OK answers Enter as the default button and Escape as the dialog's reject.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    // Copying leaves the window open.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(detailsText()); });
     load();
 }
 
@@ -95,8 +146,7 @@
 
 void AboutDialog::load() {
     setWindowTitle(AboutText::caption());
-    m_version->setText(
-        AboutText::version(SonaricVersion::Major, SonaricVersion::Minor, SonaricVersion::Patch));
+    m_version->setText(versionText());
     m_title->setText(AboutText::title());
     m_description->setText(AboutText::description());
     m_disclaimer->setText(AboutText::disclaimer());
